The free-spin tests check totals at the end of a run but say little about the individual spins. A spin in the middle could be recorded with the wrong stops, stake or free-spin counter, or be scored and reported wrongly, and the tests would still pass. I want each played run checked spin by spin, both as recorded before the reels turn and as scored afterwards. Please also cover a free spin paid at a larger coin, and the record of a played free spin completed after a restart, since crash recovery relies on those records.

The free-spin tests script a run by queueing reel stops, play it, and then look mostly at sums such as credits, spin counts and sound counts. That proves that the run ends in the right place, but not that each step on the way is right. Free spins are a sequence: a chest starts them, losses carry them on, a second chest starts the count again, and a win ends them. A mistake in the middle can leave the sums intact.

The clearest gap is at the end of the first test. It asserts that four spins were recorded, that record 0 is not free, that record 3 is free, and that record 3 has a stake of 3. Nothing there looks at records 1 and 2, and no record has its stops or its `freeSpinCount` checked. Those fields matter, because `completeRecordedSpin` takes such a record as its whole input.

The other half is the outcome. The rig's `RecordingHooks` already keeps every `SpinOutcome` in `scored`, with symbols, combination, payout and the two free-spin flags. The places I am about to change never read it. A free spin reported with `freeSpin` false, or a restart reported without `freeSpinsStart`, would go unnoticed in these tests even though the data is already collected.

The scripting itself is also awkward. The same stop triples recur, and a comment at the top of the file or beside the call explains what each one shows. If a test is to check a spin against its script, the script has to carry the expected symbols and combination as well as the stops. So I give each kind of spin a named constant: `kChest`, `kChestAgain`, `kLosing` and `kSevens`, all of a small struct `ScriptedSpin`. The values come straight from those comments.

With that, a run becomes a vector of `ScriptedSpin`, and the same vector serves twice. `queueSpins` feeds its stops to `forceStops`, and `expectRun` compares the records and outcomes with it afterwards. I prefer this to writing separate expectations in each test, because the three played tests need the same ten or so checks per spin, and copies would soon drift apart. A parameterised test would not fit well either, since the tests differ in their probes and in how they start the run.

`expectRun` assumes that the first spin is paid and that every later one is free, which is the shape of every run passed to it. It expects the given stake on every record, because a free spin is recorded with the last bet. It checks `machine`, `freeSpin` and the three stops, then moves on to the outcome at the same index. `SCOPED_TRACE` names the spin index, so a failure inside the loop says which spin is wrong.

The counter needs some care. I know from the header that `SpinRecord::freeSpinCount` is the counter when the reels started, but I don't want to fix absolute numbers that only comments suggest. The relations are enough: the paid spin has 0, a free spin has more than 0, a free spin that follows another free spin which is not a chest has a larger count than its predecessor, and a free spin straight after a chest has the same count as the first free spin.

The restart test shows why that last relation is useful. Its stops are (11, 0, 0), (2, 4, 6), (11, 2, 4) and (0, 0, 0). Around the lines I change, it checks four machine spins, two `FreeSpins` cues, credits of 500 and a final counter of 0. Under the new checks, record 2 must have a higher counter than record 1, and record 3 must match record 1, because it follows the second chest. Outcome 2 must show the symbols 6, 5, 4 with combination 7 and `freeSpinsStart` set. If the chest did not reset the counter, record 3 would fail directly.

For the first test, with a stake of 3, the four outcomes must be combinations 7, -1, -1 and 6, paying 0, 0, 0 and 3 credits. The present lines accept any value in `scored`, and any stops in the four records. The checks on the record count, on records 0 and 3 and on the stake of 3 are not lost. They move into `expectRun`, which makes them for every index instead of two.

I also pin the number of random draws. `forceStops` queues 37, 49 and 61 draws for the three reels, 147 in all, and a test that queues several spins only lands on its stops if each spin consumes exactly that many. So a run of n spins must leave `draws` at 147 times n. This catches a spin that is drawn but never recorded. It is most useful in the locked-play test, where three spins must mean 441 draws in spite of the probes that try to start more play.

All these runs are staked with the one-credit coin, so I add a case at `BetChoice::Five`. One coin stakes 5, the chest starts the mode, and three 7s in the first free spin pay 5 back. Credits return to 500, wagers and payouts are both 5, and the pool reads 150.50, because a tenth of the stake goes to it once. A free spin that paid by the one-credit coin would fail both on the total and on its outcome.

The second new case joins play to recovery. The recovery test just above it builds its `SpinRecord` by hand, so it would not notice if live play wrote a record that recovery cannot use. I play a chest, a loss and three 7s, take the third record, and complete it on a second rig. The result must equal the `paid` of the played outcome, which is 3 credits. It must draw no random numbers, because the recorded spin already wins and ends the mode.

For recovery of a chest spin, which goes on into its free spins, I use the same named script and add only the draw count. One further free spin is queued and it wins, so `draws` must be 147 and no more. I leave the hook lists out of both recovery cases. Whether recovery calls `spinStarting` or `spinScored` still has to be checked in the engine, and these tests should not settle that question by accident.

One detail of the helper is worth knowing. A failed `ASSERT_EQ` inside `expectRun` leaves only the helper, not the calling test. That is acceptable, because the size checks guard the indexing in the loop, and the remaining checks of the test are still worth running. The recovery case that indexes `hooks.spins` itself has its own size assertions first. Nothing outside the tests changes, and the helpers sit in an unnamed namespace so that they cannot clash with those of another test file at link time.

@@ -1,17 +1,76 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "EngineRig.h"
 
-// Treasure machine strip positions used here: 11 is the chest on every normal strip; (0, 0, 0) shows
-// 7, 7, 7 (combination 6, pays 1); (2, 4, 6) shows 5, 4, 1 (nothing).
+namespace {
+
+// The random numbers one spin draws for reels 1, 2 and 3, as ScriptedRandom::forceStops queues them.
+constexpr int kDrawsPerSpin = 37 + 49 + 61;
+
+// One spin on the Treasure machine: where its reels stop, and the symbols and combination that gives.
+struct ScriptedSpin {
+    ReelStops stops;
+    std::array<int, 3> symbols;
+    int combo;
+};
+// Strip position 11 is the chest on every normal strip.
+constexpr ScriptedSpin kChest{{11, 0, 0}, {6, 7, 7}, 7};
+constexpr ScriptedSpin kChestAgain{{11, 2, 4}, {6, 5, 4}, 7};
+constexpr ScriptedSpin kLosing{{2, 4, 6}, {5, 4, 1}, -1};
+constexpr ScriptedSpin kSevens{{0, 0, 0}, {7, 7, 7}, 6}; // pays 1
+
+void queueSpins(EngineRig& rig, const std::vector<ScriptedSpin>& run)
+{
+    for (const ScriptedSpin& spin : run) rig.random.forceStops(spin.stops[0], spin.stops[1], spin.stops[2]);
+}
+
+// Checks every spin of a played run, as recorded before its reels turned and as scored after they stopped.
+// The first spin is the paid one; the others are free spins with the same stake.
+void expectRun(const EngineRig& rig, const std::vector<ScriptedSpin>& run, int stake)
+{
+    EXPECT_EQ(rig.random.draws, kDrawsPerSpin * static_cast<int>(run.size()));
+    ASSERT_EQ(rig.hooks.spins.size(), run.size());
+    ASSERT_EQ(rig.hooks.scored.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("spin " + std::to_string(i));
+        const SpinRecord& record = rig.hooks.spins[i];
+        EXPECT_EQ(record.machine, 2);
+        EXPECT_EQ(record.stake, stake);
+        EXPECT_EQ(record.freeSpin, i > 0);
+        for (std::size_t reel = 0; reel < 3; ++reel) EXPECT_EQ(record.stops[reel], run[i].stops[reel]);
+        // The counter grows from one free spin to the next and starts again after a chest.
+        if (i == 0) {
+            EXPECT_EQ(record.freeSpinCount, 0);
+        } else if (run[i - 1].combo == 7) {
+            EXPECT_GT(record.freeSpinCount, 0);
+            EXPECT_EQ(record.freeSpinCount, rig.hooks.spins[1].freeSpinCount);
+        } else {
+            EXPECT_GT(record.freeSpinCount, rig.hooks.spins[i - 1].freeSpinCount);
+        }
+
+        const SpinOutcome& outcome = rig.hooks.scored[i];
+        EXPECT_EQ(outcome.machine, 2);
+        EXPECT_EQ(outcome.symbols, run[i].symbols);
+        EXPECT_EQ(outcome.combo, run[i].combo);
+        EXPECT_EQ(outcome.paid, Money::fromCredits(run[i].combo == 6 ? stake : 0));
+        EXPECT_EQ(outcome.poolWon, Money{});
+        EXPECT_EQ(outcome.freeSpin, i > 0);
+        EXPECT_EQ(outcome.freeSpinsStart, run[i].combo == 7);
+    }
+}
+
+} // namespace
 
 TEST(FreeSpins, ATreasureStartsFreeSpinsThatRunUntilAWin)
 {
     EngineRig rig(2);
-    rig.random.forceStops(11, 0, 0); // 6, 7, 7: the chest on reel 1
-    rig.random.forceStops(2, 4, 6);  // free spin 1 loses
-    rig.random.forceStops(2, 4, 6);  // free spin 2 loses
-    rig.random.forceStops(0, 0, 0);  // free spin 3 wins 1 x the last bet
+    // Free spins 1 and 2 lose, free spin 3 wins 1 x the last bet.
+    const std::vector<ScriptedSpin> run{kChest, kLosing, kLosing, kSevens};
+    queueSpins(rig, run);
 
     int renders = 0;
     bool sawFreeStrip = false;
@@ -46,23 +105,20 @@
     for (const auto& w : rig.clock.waits) pause |= w.handleEvents && w.until - w.from == 1000;
     EXPECT_TRUE(pause);
     // Each spin was recorded before its reels turned, free spins with the last bet.
-    ASSERT_EQ(rig.hooks.spins.size(), 4u);
-    EXPECT_FALSE(rig.hooks.spins[0].freeSpin);
-    EXPECT_TRUE(rig.hooks.spins[3].freeSpin);
-    EXPECT_EQ(rig.hooks.spins[3].stake, 3);
+    expectRun(rig, run, 3);
 }
 
 TEST(FreeSpins, ATreasureOnReelOneDuringTheModeStartsTheCountAgain)
 {
     EngineRig rig(2);
-    rig.random.forceStops(11, 0, 0); // start
-    rig.random.forceStops(2, 4, 6);  // count 2 -> 3
-    rig.random.forceStops(11, 2, 4); // 6, 5, 4: combination 7 again, count back to 1 then 2
-    rig.random.forceStops(0, 0, 0);  // win
+    // Start; count 2 -> 3; combination 7 again, count back to 1 then 2; win.
+    const std::vector<ScriptedSpin> run{kChest, kLosing, kChestAgain, kSevens};
+    queueSpins(rig, run);
     rig.machine.InsertCoin();
     rig.machine.Spin();
     EXPECT_EQ(rig.state().machineSpins(), 4);
     EXPECT_EQ(rig.sound.count(SoundCue::FreeSpins), 2);
+    expectRun(rig, run, 1);
     EXPECT_EQ(rig.state().credits, Money::fromCredits(500));
     EXPECT_EQ(rig.state().freeSpinCount, 0);
 }
@@ -70,9 +126,8 @@
 TEST(FreeSpins, PlayStaysLockedDuringThePauseAndBetweenFreeSpins)
 {
     EngineRig rig(2);
-    rig.random.forceStops(11, 0, 0);
-    rig.random.forceStops(2, 4, 6);
-    rig.random.forceStops(0, 0, 0);
+    const std::vector<ScriptedSpin> run{kChest, kLosing, kSevens};
+    queueSpins(rig, run);
 
     int probes = 0;
     auto probe = [&] {
@@ -96,11 +151,27 @@
     for (int i = 0; i < 3; ++i) rig.machine.InsertCoin();
 
     EXPECT_GT(probes, 10);
+    expectRun(rig, run, 3); // the probes drew, recorded and scored nothing
     EXPECT_EQ(rig.state().machineSpins(), 3);
     EXPECT_EQ(rig.state().credits, Money::fromCredits(500 - 3 + 3));
     EXPECT_EQ(rig.state().machineWagers(), Money::fromCredits(3));
     EXPECT_TRUE(rig.state().spinEnabled);
     EXPECT_TRUE(rig.view.menusEnabled);
+}
+
+TEST(FreeSpins, AFreeSpinPaysTheLastBetOfALargerCoin)
+{
+    EngineRig rig(2);
+    const std::vector<ScriptedSpin> run{kChest, kSevens};
+    queueSpins(rig, run);
+    rig.machine.chooseBet(BetChoice::Five);
+    rig.machine.InsertCoin();
+    rig.machine.Spin();
+    expectRun(rig, run, 5);
+    EXPECT_EQ(rig.state().credits, Money::fromCredits(500 - 5 + 5));
+    EXPECT_EQ(rig.state().machineWagers(), Money::fromCredits(5));
+    EXPECT_EQ(rig.state().machinePaid(), Money::fromCredits(5));
+    EXPECT_EQ(rig.state().machinePool().toString(), "150.50"); // fed by the paid spin alone
 }
 
 TEST(FreeSpins, AnInterruptedFreeSpinOnTheCurrentMachineUsesTheFreeSpinStrip)
@@ -131,6 +202,26 @@
     EXPECT_TRUE(rig.state().spinEnabled);
 }
 
+TEST(FreeSpins, TheRecordOfAPlayedFreeSpinCompletesToTheSamePay)
+{
+    EngineRig played(2);
+    queueSpins(played, {kChest, kLosing, kSevens});
+    for (int i = 0; i < 3; ++i) played.machine.InsertCoin();
+    ASSERT_EQ(played.hooks.spins.size(), 3u);
+    ASSERT_EQ(played.hooks.scored.size(), 3u);
+
+    // The program died during the winning free spin: the next start has only its record.
+    EngineRig restarted(2);
+    const Money before = restarted.state().credits;
+    const Money paid = restarted.machine.completeRecordedSpin(played.hooks.spins[2]);
+    EXPECT_EQ(paid, Money::fromCredits(3));
+    EXPECT_EQ(paid, played.hooks.scored[2].paid);
+    EXPECT_EQ(restarted.state().credits - before, paid);
+    EXPECT_EQ(restarted.state().winCombo, 6);
+    EXPECT_EQ(restarted.state().freeSpinCount, 0);
+    EXPECT_EQ(restarted.random.draws, 0);
+}
+
 TEST(FreeSpins, AnInterruptedSpinIsCompletedOnceFromItsRecord)
 {
     // A paid spin recorded before its reels turned, then the program died: the next start completes it.
@@ -156,10 +247,11 @@
     chest.machine = 2;
     chest.stake = 1;
     chest.stops[0] = 11;
-    treasure.random.forceStops(0, 0, 0);
+    queueSpins(treasure, {kSevens});
     treasure.machine.completeRecordedSpin(chest);
     EXPECT_EQ(treasure.state().currentMachine, 2);
     EXPECT_EQ(treasure.state().freeSpinCount, 0);
     EXPECT_FALSE(treasure.machine.reels().freeSpinStrip);
     EXPECT_EQ(treasure.state().winCombo, 6);
-}
+    EXPECT_EQ(treasure.random.draws, kDrawsPerSpin); // the one free spin, and none after its win
+}
